The welcome window's name box silently drops anything typed or pasted beyond the longest name it takes, so a player sees keys do nothing or a pasted name cut short. Tell the player the length limit when that happens, without changing which names fit.

`NameLength` is 20, and the constructor passes it to `setMaxLength` on the line edit of `Combo1`. The limit itself is right, because it is what the player file keeps of a name. The trouble is that the line edit enforces it silently. With 20 characters in the box and nothing selected, a 21st key has no effect. A 25-character name pasted into an empty box leaves its first 20 characters with no explanation.

`QLineEdit` already reports this through `inputRejected`, which fires both for a key that finds the box full and for a paste that fits only in part. The constructor sets no validator or input mask on the box, so in practice the signal means the length limit was hit. I answer it with a tooltip just below the box that says "A name can have at most 20 characters.", and I build the number from `NameLength` so the text cannot drift from the limit. A message box would interrupt typing, and a permanent extra label would take up room for something most players never meet. Comparing lengths in a text-change handler would not work either, because a key refused by a full box changes no text.

The hint should also go away once it no longer applies. I use `textChanged` rather than `textEdited`, so that a shorter name set by the program or picked from the list clears it as well as a deletion does. Order matters for a paste that is cut short: the rejection comes first and the text change follows. Hiding on every change would therefore remove the hint immediately. Hiding it only when the text is shorter than `NameLength` keeps it up while the box is full, until the tooltip times out or Qt closes it for another reason.

In both examples the box holds the same 20 characters as today, and the only difference is the hint. A test should type a 21st character and paste 25, checking the kept text and `QToolTip::text()` each time. It should then delete one character and wait briefly for the tooltip to hide, since Qt may delay that. It should also check that typing exactly 20 characters shows no hint.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarle {
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int NameLength = 20; // what the player file keeps of a name
+
+// Says just below the name box why it takes no more characters.
+void ShowLengthHint(QComboBox* box) {
+    const QString hint = QString("A name can have at most %1 characters.").arg(NameLength);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
 
 // Colours are kept as &HBBGGRR.
 QColor FromBgr(int32_t color) {
@@ -51,6 +58,14 @@
     Combo1->setCompleter(nullptr);
     // Typing stops at NameLength characters, the length the player file keeps.
     Combo1->lineEdit()->setMaxLength(NameLength);
+    // The box has no validator, so a rejected input is always one beyond that length.
+    connect(Combo1->lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { ShowLengthHint(Combo1); });
+    // A paste that is cut short changes the text after its rejection, so the hint is hidden only
+    // once the name is shorter than the limit.
+    connect(Combo1->lineEdit(), &QLineEdit::textChanged, this, [](const QString& text) {
+        if (text.size() < NameLength) QToolTip::hideText();
+    });
     Combo1->setMinimumWidth(220);
     Command1 = new QPushButton("Let's play already", this);
     Command1->setDefault(true);
